The table test for malformed UTF-8 accepts wrong output from codePoints: past the first code point it checks only how many there are. It should check the value of every point in those rows, and also cover a broken sequence followed directly by a multi-byte character, so that lost text is noticed.

For a row that is not one whole character, the test asserts that points is not empty, that its front is utf8::kReplacement, and that points.size() equals c.bytes.size(). The values after the first are never compared, although the comment there promises that the rest goes on. For C3 41, a codePoints that returns U+FFFD twice passes all three assertions, even though the A is lost. The right answer is U+FFFD followed by U'A'.

I want to compare the whole string. Building the expected string from the row's bytes suits the table better than another field in Case, which every row would have to fill in. The count check already relies on no malformed row having a whole multi-byte character further on. Under that same condition, a byte below 0x80 stands for itself and any other byte gives U+FFFD. For C3 41 the expected string is then U+FFFD, U+0041, and two replacements fail. Comparing the strings also covers their size, so the separate count is no longer needed. The check on front stays, because it is what rejects a row that begins with a good character. The byte has to be read as unsigned char, since plain char may be signed and 0xC3 would then compare as less than 0x80.

That condition also means the table cannot hold a broken sequence followed by a whole multi-byte character. The separate text test is the place for it, but after its bad bytes C0 80 it only continues with an ASCII b. A decoder that skips the announced length of a broken sequence could therefore swallow the next lead byte unnoticed there.

E3 81 C3 A9 should give U+FFFD twice and then U+00E9, and F0 9F 8E E3 81 82 should give U+FFFD three times and then U+3042. Both follow from the header's rule that each byte beginning no character gives U+FFFD. The first text should also be invalid for isValid, even though it ends in a well-formed character. The decoder itself needs no change for this.

@@ -46,9 +46,14 @@
         // Each byte that begins no character stands alone as U+FFFD; the rest goes on.
         ASSERT_FALSE(points.empty());
         EXPECT_EQ(points.front(), utf8::kReplacement);
-        // The counts agree because no malformed row has a whole multi-byte character further on:
-        // C3 41 gives U+FFFD and 'A', two points for two bytes.
-        EXPECT_EQ(points.size(), c.bytes.size());
+        // No malformed row has a whole multi-byte character further on, so each byte gives one
+        // point, an ASCII byte itself and any other U+FFFD: C3 41 gives U+FFFD and 'A'.
+        std::u32string expected;
+        for (const char byte : c.bytes) {
+            const auto value = static_cast<unsigned char>(byte);
+            expected += value < 0x80 ? char32_t(value) : utf8::kReplacement;
+        }
+        EXPECT_EQ(points, expected);
     }
 }
 
@@ -92,6 +97,11 @@
 TEST(Utf8, TextDecodesCharacterByCharacterAndGoesOnAfterABadByte) {
     EXPECT_EQ(utf8::codePoints("a\xC3\xA9\xE3\x81\x82\xF0\x9F\x8E\xAE"), (std::u32string{U'a', 0xE9, 0x3042, 0x1F3AE}));
     EXPECT_EQ(utf8::codePoints("a\xC0\x80" "b"), (std::u32string{U'a', 0xFFFD, 0xFFFD, U'b'}));
+    // A sequence broken off by the lead byte of the next character leaves that character whole: E3
+    // announces three bytes, but the C3 after E3 81 begins U+00E9.
+    EXPECT_EQ(utf8::codePoints("\xE3\x81\xC3\xA9"), (std::u32string{0xFFFD, 0xFFFD, 0xE9}));
+    EXPECT_EQ(utf8::codePoints("\xF0\x9F\x8E\xE3\x81\x82"), (std::u32string{0xFFFD, 0xFFFD, 0xFFFD, 0x3042}));
+    EXPECT_FALSE(utf8::isValid("\xE3\x81\xC3\xA9"));
     EXPECT_TRUE(utf8::isValid(""));
     EXPECT_FALSE(utf8::isValid("abc\xED\xA0\x80"));
 }
